Pair lines in the classical parameter file can only name two specific elements, so giving many pairs the same starting values means writing one line for each. A line that uses `*` as a name is silently skipped today. Please let `*` stand for either element, or both, meaning the elements the file has named and the set has. Exported pair lists should accept it too. A line with more real names must win over one with fewer, whatever their order; between equals, the later line wins. Files that name an element `*` themselves must keep their meaning.

Today `readPair` takes two words and `numPowers` coefficients from a line, looks each word up with `FileElements::find`, and stores the coefficients only if both lookups give an index. `find` compares names exactly and returns `std::nullopt` for a name that the file has not given, or for one that the set lacks. A `*` in a pair line therefore gets past the scanner, because it is a perfectly good word. It is then not found, and the line is dropped without a word.

That makes the format tedious for a file that wants one broad default and a few exceptions. The number of pairs grows as n(n + 1)/2, so four elements already need ten lines and ten elements need fifty-five, even if most of them carry the same four numbers. It is also a trap: someone who tries `*` gets no complaint and keeps whatever the parameters held before. A wildcard fits the job of this reader, because the reader is what turns names into pair indices.

The first question is what `*` should cover. I take it as the elements that the file has named and the set also has, not simply every element of the set. The present rule for a pair is that both names must have been given by the file and must exist in the set, and a wildcard that reached further would set pairs that no explicit line of the same file could set. For an exported list, the set's own names are added to `FileElements` before any pair is read, so there `*` covers the elements of the set.

The second question is precedence. The simplest rule is that the last line wins, which is what two lines for the same pair do now, since each just overwrites the arrays. With wildcards that rule is fragile: a `* *` line placed after the specific ones would wipe them all out, and the reader would see nothing wrong. I prefer that a line with two real names beats one with a single name, which in turn beats `* *`, regardless of where they stand. Between lines with equally many names the later one wins, so two explicit lines for one pair behave as they do now.

To enforce this I need to remember, for each pair, how many names were in the line that last set it. A free function has nowhere to keep that between calls except another argument that both readers would have to create and pass. A small class, `PairReader`, holds the counts along with the file name, the elements and the parameters, and each of the two reading functions makes one and feeds it lines. The counts start at -1, so even a `* *` line, which has zero names, can set a pair that no line has touched.

An alternative is to collect all lines first, sort them by specificity and then apply them. That would also give the right result, but it would keep the whole file in memory, and it would have to preserve file order within each rank and take care over when a bad line is reported. Checking one integer per pair while streaming is simpler, and a malformed line still stops the run at the point where it is read.

`find` has to return more than one index now, so it gives back an `ElementMatch`: the indices it stands for and whether it was a wildcard. A plain name yields one index, or none if the set lacks it or the file has not named it. An empty list makes the nested loop in `PairReader::read` do nothing, which is the same skip as before. With `std::optional` gone from that function, the `<optional>` include has no further purpose here.

The exact name is looked up before the wildcard is considered. If a file has an element line for a label that is literally `*`, that label keeps its meaning in the pair lines, even when the set lacks it and the pair is skipped. This matters because labels are free text, and a file that is valid today should not change its meaning. The check costs nothing extra, since the lookup has to happen anyway.

Take a set with H and O, and a file that names both and then has `H O 1 2 3 4` followed by `* * 5 0 0 0`. Under the present code the first line fills the H-O pair, and the second is skipped because `*` is not a name of the file, so H-H and O-O keep their earlier values. With the new code the second line has zero names. It sets A to 5 and the rest to 0 for H-H and O-O, while H-O was set by a line with two names and stays at 1, 2, 3, 4. Swapping the two lines gives the same result.

For a second case, suppose the same elements get `* O 6 0 0 0` and then `* * 5 0 0 0`. Today both lines are dropped. Under the new rule the first sets H-O and O-O to an A of 6, because `*` includes O itself, and the second can only reach H-H, which gets 5. If the file had `H *` and then `O *`, both would have one name and both would cover H-O, so the later line would decide that pair.

A line such as `* *` visits H-O twice, once from each side. `pairIndexOf` gives both orders the same place, and both visits write the same coefficients with the same count, so the second changes nothing. An element named twice in the file also appears twice in the wildcard's list, which is harmless for the same reason. I could skip the repeats, but the extra condition would only save a few assignments in a reader.

Validation stays in front of all matching. A wildcard line with three coefficients, or with a NaN, still stops with "cannot read a pair of elements: %s", exactly as a line with names does. The lower limit on A also applies to every pair a wildcard sets, so `* * 0 0 0 0` gives A = 0.0001 rather than zero. In an exported list the stated count is still a count of lines, so one `*` line uses up one of them, however many pairs it sets.

The files we write need no change. According to the header, the parameter file has one line for each pair, so a parameter file read with wildcards probably comes back out with every pair spelled out, and older readers can take it. The comments need attention, though: the opening comment should explain `*` and its precedence, and the remark in `readExportedPairs` about who rejects a missing line has to name the new reader.

Tests should pin down the H and O example in both line orders, since the order independence is the part most easily broken. I would add a one-name line against `* *`, two one-name lines that meet on the same pair, and a set that lacks an element used beside `*`, where nothing changes. A file that names its own element `*` should show that the literal name comes first. One case through `readExportedPairs` is enough, because both paths share the same reader.

@@ -4,6 +4,11 @@
  * that pair lines naming them are skipped rather than rejected. Pairs are stored at pairIndexOf of
  * the set's indices, and both writers walk them with forEachPairRow in the file's row order. Both
  * writers go through FileReplacement and commit only once everything has been written.
+ *
+ * In a pair line, "*" may stand in place of one name or of both. It means each element that the
+ * file has named and the set has, so that "* * A B C D" gives a default for all their pairs. A line
+ * with more names wins over one with fewer, wherever they stand; of lines with equally many names,
+ * the later one wins. The writers never write "*" for more than an element of that name.
  */
 #include "baseline/classical/ClassicalFile.hpp"
 
@@ -14,7 +19,6 @@
 #include "structure/GeometrySet.hpp"
 
 #include <algorithm>
-#include <optional>
 
 namespace melta {
 namespace {
@@ -22,6 +26,14 @@
 constexpr float smallestA = 1.0e-4f;
 // 1000 rows in steps of 0.01 Angstrom cover 0.01 to 10 Angstrom.
 constexpr int numTableRows = 1000;
+// Means any element in a pair line, unless the file has an element of that very name.
+constexpr const char* anyElement = "*";
+
+// What a name in a pair line stands for.
+struct ElementMatch {
+    std::vector<std::size_t> indices; // in the set; empty if the line is to be skipped
+    bool isWildcard = false;
+};
 
 const char* nameOf(const GeometrySet& set, std::size_t element) {
     return set.getElementName(static_cast<int>(element)).c_str();
@@ -46,13 +58,27 @@
         return index;
     }
 
-    // Index in the set of an element that the file has named before.
-    [[nodiscard]] std::optional<std::size_t> find(const std::string& name) const {
+    // The elements of the set that a name in a pair line stands for: the one that the file has
+    // named so before or, for the wildcard, all that it has named.
+    [[nodiscard]] ElementMatch find(const std::string& name) const {
+        ElementMatch match;
         // When a name is given twice, its first entry counts.
         const auto place = std::ranges::find(names, name);
-        const int index =
-            place == names.end() ? -1 : indices[static_cast<std::size_t>(place - names.begin())];
-        return index < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(index));
+        if (place != names.end()) {
+            // An element that is really called "*" ends up here, too, and is no wildcard.
+            const int index = indices[static_cast<std::size_t>(place - names.begin())];
+            if (index >= 0) {
+                match.indices.push_back(static_cast<std::size_t>(index));
+            }
+        } else if (name == anyElement) {
+            match.isWildcard = true;
+            for (const int index : indices) {
+                if (index >= 0) {
+                    match.indices.push_back(static_cast<std::size_t>(index));
+                }
+            }
+        }
+        return match;
     }
 
 private:
@@ -91,29 +117,56 @@
     }
 }
 
-void readPair(const std::string& line, const std::string& fileName, const FileElements& elements,
-              ClassicalParameters& parameters) {
-    FieldScanner scanner(line);
-    std::string first;
-    std::string second;
-    std::array<float, numPowers> coefs{};
-    // All numPowers coefficients must be present and finite, even for a pair that is then skipped.
-    if (!scanner.readWord(first) || !scanner.readWord(second) || !readFinite(scanner, coefs)) {
-        stopWithMessage("cannot read a pair of elements: %s", fileName.c_str());
-    }
-    const auto i = elements.find(first);
-    const auto j = elements.find(second);
-    // A pair is skipped when either of its elements is one the set lacks or one the file has not
-    // named.
-    if (i && j) {
-        const std::size_t pair = pairIndexOf(*i, *j);
+// Takes pair lines into the parameters and remembers how specific the line was that set each pair.
+class PairReader {
+public:
+    PairReader(const std::string& ofFile, const FileElements& fileElements,
+               ClassicalParameters& target)
+        : fileName(ofFile), elements(fileElements), parameters(target),
+          numNamesOf(target.numPairs(), -1) {}
+
+    void read(const std::string& line) {
+        FieldScanner scanner(line);
+        std::string first;
+        std::string second;
+        std::array<float, numPowers> coefs{};
+        // All numPowers coefficients must be present and finite, even for a pair that is then
+        // skipped.
+        if (!scanner.readWord(first) || !scanner.readWord(second) || !readFinite(scanner, coefs)) {
+            stopWithMessage("cannot read a pair of elements: %s", fileName.c_str());
+        }
+        const ElementMatch firsts = elements.find(first);
+        const ElementMatch seconds = elements.find(second);
+        const int numNames = (firsts.isWildcard ? 0 : 1) + (seconds.isWildcard ? 0 : 1);
+        // A line is skipped when either of its names is one the set lacks or one the file has not
+        // named: there is nothing to go through then. "* *" meets most pairs twice, which does no
+        // harm.
+        for (const std::size_t i : firsts.indices) {
+            for (const std::size_t j : seconds.indices) {
+                setPair(pairIndexOf(i, j), numNames, coefs);
+            }
+        }
+    }
+
+private:
+    void setPair(std::size_t pair, int numNames, const std::array<float, numPowers>& coefs) {
+        // For example, "* *" leaves a pair alone that "H *" or "H O" has set before.
+        if (numNames < numNamesOf[pair]) {
+            return;
+        }
+        numNamesOf[pair] = numNames;
         // For example, an A of 0 or of -5 becomes 0.0001, while B, C and D are taken as read.
         parameters.coefA[pair] = std::max(smallestA, coefs[0]);
         parameters.coefB[pair] = coefs[1];
         parameters.coefC[pair] = coefs[2];
         parameters.coefD[pair] = coefs[3];
     }
-}
+
+    const std::string& fileName;
+    const FileElements& elements;
+    ClassicalParameters& parameters;
+    std::vector<int> numNamesOf; // [pairs], names in the line that set the pair; -1: none has
+};
 
 } // namespace
 
@@ -128,9 +181,10 @@
     for (int i = 0; i < count; ++i) {
         readElement(file, fileName, elements, parameters);
     }
-    // Every line after the elements is a pair; the file gives no count for them.
+    // Every line after the elements is a pair line; the file gives no count for them.
+    PairReader pairs(fileName, elements, parameters);
     while (file.next()) {
-        readPair(file.line(), fileName, elements, parameters);
+        pairs.read(file.line());
     }
 }
 
@@ -145,9 +199,11 @@
     for (const std::string& name : geometrySet.elemNames) {
         elements.add(name);
     }
+    // The count is one of lines, however many pairs a line with "*" sets.
+    PairReader pairs(fileName, elements, parameters);
     for (int i = 0; i < count; ++i) {
-        // A missing line is read as empty, and readPair rejects it with its own message.
-        readPair(file.next() ? file.line() : std::string(), fileName, elements, parameters);
+        // A missing line is read as empty, and PairReader rejects it with its own message.
+        pairs.read(file.next() ? file.line() : std::string());
     }
 }
 
